The load benchmarks only measure a load that builds both the song and the playlist tables. The reader can also build the playlists alone, on the grounds that song records are most of a load's cost, but that mode is never measured in-process, so neither that claim nor a regression in the mode shows up. Please add benchmarks for the playlists-only load: its time, its memory, and its cost relative to a full load in the same run. Existing benchmarks keep their names and what they measure. The load time benchmarks should also report the number of playlists read.

The gap is in how the benchmarks call the reader. BM_LoadDatabase, BM_LoadDatabaseMemory and BM_LoadDatabaseAgainstPlainRead all call DatabaseLoad::LoadDatabase with the path, the library and english(), and stop there. The function has a last parameter, tables, whose default is Tables::SongsAndPlaylists. Each of these three benchmarks therefore measures the full load, and Tables::PlaylistsOnly is never passed.

That mode exists for a performance reason. The reader's header says that a listing of the playlists needs no song records, that a large database's songs are most of what a load costs, and that PlaylistsOnly leaves the song table empty. A claim about cost belongs in a benchmark. The comment below the plain-read comparison does speak of whole processes and of a playlists command that builds no song records, but a whole process also includes its start-up and its output, so it is a blunt way to see what the reader itself does.

I want three figures for the mode: how long it takes, how much memory it needs, and how it compares with the full load. The first two are the same measurements that already exist, with one argument changed. The third is new, because two separately registered benchmarks run at different moments, and on a busy machine the quotient of their times says little.

For the first two I turn the existing bodies into functions that take a DatabaseLoad::Tables value: timeLoad and measureLoadMemory. BM_LoadDatabase and BM_LoadDatabaseMemory become one-line callers that pass SongsAndPlaylists, and BM_LoadPlaylistsOnly and BM_LoadPlaylistsOnlyMemory pass PlaylistsOnly. Both modes then go through the same pauses, the same trims and the same counters, so a difference between them comes from the load and not from the way it is measured.

The alternative is to register one function twice with BENCHMARK_CAPTURE, or to give it an Arg for the mode. Both add a suffix to the benchmark's name, so BM_LoadDatabase would be reported under another name, and anyone who compares saved results by name would lose the old series. Separate functions cost a few more lines and leave the existing names as they are.

The call itself needs the two parameters in between: progress and stopRequested. I put that into a small helper, loadTables, which passes nullptr and an empty StopFn. Those are exactly the declared defaults, so for SongsAndPlaylists the helper makes the same call as today. It returns the DatabaseReport, so benchmark::DoNotOptimize still receives the result where it does now. The extra function call is negligible next to a load of 100,000 tracks.

The counters need one addition. setFileCounters reports songs from library.SongCount and the file's size as MB. For a playlists-only load the song figure is probably 0, because the table stays empty, although whether SongCount also stays 0 still has to be checked in the reader. In either case it does not show that the load read anything. I add a playlists counter from library.PlaylistCount(), which is the size of PlaylistTable. BM_LoadDatabase gains this counter too, and that is the one visible change to an existing benchmark.

Consider the benchmark's own database as an example. Its generator describes 100,000 tracks and 100 playlists. Today BM_LoadDatabase reports songs as 100000 and says nothing of playlists. With the new counter it also reports a playlists value of around 100, the exact number depending on whether the master playlist is counted among them. BM_LoadPlaylistsOnly should report the same playlists value, since the header states that the walk is the same either way. If the two values differ, the mode is dropping playlists, and the benchmark makes that visible.

The memory benchmark works unchanged for the new mode. It trims the heap, reads VmRSS, resets the peak, loads, and then reads VmHWM and VmRSS. Suppose VmRSS is 40,000 kB before a load and 41,000 kB after it: the tables account for 1,000 kB, whichever mode ran. The peak includes what the process already held, so a high baseline lifts it in both modes. That is how the full load is measured now, and I leave it alone so that its figures stay comparable.

For the direct comparison I alternate the two modes in one loop, nine runs each, which is the scheme BM_LoadDatabaseAgainstPlainRead already uses for the read and the load. Each run is timed by a CpuClock, and the result is a ratio of medians. The ratio from CPU time is playlistsPerLoad, and the wall ratio goes beside it as playlistsPerLoadWall, matching the existing loadPerReadWall. With a median of 60 ms of CPU for the playlists and 240 ms for the full load, playlistsPerLoad would be 0.25. If the mode began to build song records again, the ratio would move towards 1, whatever the speed of the machine.

Both comparisons need the same four steps: a fresh Library, a CpuClock, the load, and the add to a Times. I move these steps into timedLoad and let the plain-read comparison call it with SongsAndPlaylists. The order matters. The Library has to be constructed before the clock starts, and the clock has to be read before the Library is destroyed, or freeing 100,000 records would count as load time. timedLoad keeps the order that the loop has now, so the load figures of the plain-read comparison still measure the same thing.

One effect deserves a thought: the first playlists-only run starts on a smaller heap than the later ones, which follow a full load whose memory the allocator may have kept. With nine runs, the median is not decided by that first run. I do not trim the heap between runs, because the existing comparison does not either, and the two should stay alike.

I considered running the playlists-only load as a third participant inside BM_LoadDatabaseAgainstPlainRead. That would save a function, but it would put another load between the runs that are compared today, changing the cache and heap state in which the plain read is timed. A new benchmark leaves the existing ratio undisturbed.

There is nothing to assert in a unit test here, since the figures depend on the machine. What should be checked when running it is that the existing benchmarks appear under their present names, that both load time benchmarks report the same playlists value, and that playlistsPerLoad comes out clearly below 1. The comment at the top of the benchmarks lists what they cover, so I extend it to mention the playlists-only load as well. No new include is needed, because DatabaseReport and Library both come in through the reader's header.

@@ -22,8 +22,9 @@
 #include <vector>
 
 // Loading a database of 100,000 tracks laid out as real devices keep it,
-// listing its master playlist through the index, and the memory a load
-// needs. Linux only: memory is read from /proc/self/status.
+// whole and with its playlists only, listing its master playlist through the
+// index, and the memory either load needs. Linux only: memory is read from
+// /proc/self/status.
 
 namespace {
 
@@ -53,6 +54,12 @@
     return text;
 }
 
+// Loads the database at `path`, building only what `tables` names.
+DatabaseReport loadTables(const QString& path, Library& library, DatabaseLoad::Tables tables)
+{
+    return DatabaseLoad::LoadDatabase(path, library, english(), nullptr, {}, tables);
+}
+
 // kB figures of /proc/self/status.
 qint64 statusKb(const char* key)
 {
@@ -76,22 +83,40 @@
 void setFileCounters(benchmark::State& state, const Library& library)
 {
     state.counters["songs"] = static_cast<double>(library.SongCount);
+    state.counters["playlists"] = static_cast<double>(library.PlaylistCount());
     state.counters["MB"] = static_cast<double>(QFileInfo(databasePath()).size()) / 1e6;
 }
 
-void BM_LoadDatabase(benchmark::State& state)
+void timeLoad(benchmark::State& state, DatabaseLoad::Tables tables)
 {
     const QString path = databasePath();
     for (auto _ : state) {
         Library library;
-        benchmark::DoNotOptimize(DatabaseLoad::LoadDatabase(path, library, english()));
+        benchmark::DoNotOptimize(loadTables(path, library, tables));
         state.PauseTiming();
         setFileCounters(state, library);
         library = Library();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadDatabase(benchmark::State& state)
+{
+    timeLoad(state, DatabaseLoad::Tables::SongsAndPlaylists);
+}
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same walk without the song records, as a listing of the playlists
+// needs it.
+void BM_LoadPlaylistsOnly(benchmark::State& state)
+{
+    timeLoad(state, DatabaseLoad::Tables::PlaylistsOnly);
+}
+BENCHMARK(BM_LoadPlaylistsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_MasterPlaylistThroughIndex(benchmark::State& state)
 {
@@ -148,7 +173,7 @@
     ->ReportAggregatesOnly(true);
 
 // Peak and remaining resident memory of a load, against the file's size.
-void BM_LoadDatabaseMemory(benchmark::State& state)
+void measureLoadMemory(benchmark::State& state, DatabaseLoad::Tables tables)
 {
     const QString path = databasePath();
     const double fileKb = static_cast<double>(QFileInfo(path).size()) / 1024.0;
@@ -159,7 +184,7 @@
         resetPeak();
         state.ResumeTiming();
         Library library;
-        DatabaseLoad::LoadDatabase(path, library, english());
+        loadTables(path, library, tables);
         state.PauseTiming();
         const qint64 peak = statusKb("VmHWM:");
         const qint64 after = statusKb("VmRSS:");
@@ -173,7 +198,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadDatabaseMemory(benchmark::State& state)
+{
+    measureLoadMemory(state, DatabaseLoad::Tables::SongsAndPlaylists);
+}
 BENCHMARK(BM_LoadDatabaseMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LoadPlaylistsOnlyMemory(benchmark::State& state)
+{
+    measureLoadMemory(state, DatabaseLoad::Tables::PlaylistsOnly);
+}
+BENCHMARK(BM_LoadPlaylistsOnlyMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The load against one plain read of the same file in windows of the size
 // the reader uses, in the same run, in wall and in CPU time; loadPerRead
@@ -211,6 +247,15 @@
     times.add(clock);
 }
 
+// One load into a fresh library; freeing the library is not timed.
+void timedLoad(const QString& path, DatabaseLoad::Tables tables, Times& times)
+{
+    Library library;
+    const CpuClock clock;
+    benchmark::DoNotOptimize(loadTables(path, library, tables));
+    times.add(clock);
+}
+
 void BM_LoadDatabaseAgainstPlainRead(benchmark::State& state)
 {
     const QString path = databasePath();
@@ -219,10 +264,7 @@
     for (auto _ : state) {
         for (int run = 0; run < 9; ++run) {
             plainRead(path, reads);
-            Library library;
-            const CpuClock clock;
-            benchmark::DoNotOptimize(DatabaseLoad::LoadDatabase(path, library, english()));
-            loads.add(clock);
+            timedLoad(path, DatabaseLoad::Tables::SongsAndPlaylists, loads);
         }
     }
     state.counters["readMs"] = medianOf(reads.wall);
@@ -233,6 +275,29 @@
     state.counters["loadPerReadWall"] = medianOf(loads.wall) / medianOf(reads.wall);
 }
 BENCHMARK(BM_LoadDatabaseAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What leaving out the song records saves: a load of the playlists only
+// against a full load of the same file, by turns in the same run;
+// playlistsPerLoad (CPU) is the figure to watch.
+void BM_LoadPlaylistsOnlyAgainstFullLoad(benchmark::State& state)
+{
+    const QString path = databasePath();
+    Times playlists;
+    Times loads;
+    for (auto _ : state) {
+        for (int run = 0; run < 9; ++run) {
+            timedLoad(path, DatabaseLoad::Tables::PlaylistsOnly, playlists);
+            timedLoad(path, DatabaseLoad::Tables::SongsAndPlaylists, loads);
+        }
+    }
+    state.counters["playlistsMs"] = medianOf(playlists.wall);
+    state.counters["loadMs"] = medianOf(loads.wall);
+    state.counters["playlistsCpuMs"] = medianOf(playlists.cpu);
+    state.counters["loadCpuMs"] = medianOf(loads.cpu);
+    state.counters["playlistsPerLoad"] = medianOf(playlists.cpu) / medianOf(loads.cpu);
+    state.counters["playlistsPerLoadWall"] = medianOf(playlists.wall) / medianOf(loads.wall);
+}
+BENCHMARK(BM_LoadPlaylistsOnlyAgainstFullLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Whole processes, side by side on the same file: zopra-cli playlists (which
 // builds no song records) against the peer library's parse of 100,000 songs,
